The generated fuzz seeds miss whole parts of the formats that the test writers can already produce. No drawing seed has extrusions, handles, extended data or erased entities, nor closed meshes, fitted curves, or several attributes under one insert. No shape file seed has clockwise octant arcs, and the slides all assume the same screen. The fuzzer can reach those reader branches only by lucky mutation. Please give the seeds folder valid starting points for them, in the drawing versions that have the fields, and leave the existing seeds byte for byte as they are.

The opening comment says what the seeds are for: drawings with what the real corpus lacks, SHX files with every kind of shape code, and slides with every kind of record. Its list of drawing contents names inserts, polylines, meshes, jumps, attributes, dimensions, linetypes and styles. It says nothing of extrusions, handles or extended data. `main` matches that: each version gets W_INSERTS, W_PLINES, W_JUMPS and W_TEXTS, and nothing else.

The writers can do more than that. `Props` has a handle, an extra byte, extended data, a paper-space viewport index and an extrusion, and an `Entity` can be marked as erased. `PolylineOptions` knows a mesh closed in N and a curve type, and `VertexOptions` knows a tangent. These fields shift everything that follows them in a record, which makes them good places for a reader to go wrong.

A coverage-guided fuzzer can find a flag bit by flipping it, but it then needs the right bytes behind the bit. For extended data that means a 16-bit length that fits the rest of the record. Starting from a well-formed record is much cheaper, and that is why hand-made seeds exist here at all.

The simplest route would be to put more entities into the drawings that are already there. I decide against it, because as far as I know the fuzz entries pick the screen from the file's length, so a longer W_TEXTS could silently move to another display mode and lose what it covers now. New files leave the old seeds alone, and a smaller drawing with one theme is also easier for the fuzzer to mutate usefully.

The versions need care. `Props` documents the extra byte, and with it the extended data and the viewport index, as belonging to AC1009, so `entity_header_drawing` takes no version and always writes AC1009. Extrusions probably do not exist in AC1002, so `extrusions_drawing` runs for AC1006 and AC1009 in a short loop of its own. Meshes and attributes join the loop that `main` already has over the versions.

In the entity header drawing I want each field alone before I combine them: one line has only a handle and one has only the extra byte with value 0. After those come a circle with extended data, a point whose extended data is empty, an arc with handle and extended data, and a text that also has a viewport index. One last circle carries every optional field of `Props` at once, which pins the order in which a reader must take them. An erased line and a line on a purged layer complete the set.

For extrusions the direction itself is the interesting value. The usual arbitrary axis rule picks a different helper axis when x and y of the normal are both below 1/64, which is 0.015625. The directions (0.01, 0.01, 1) and (0.02, 0, 1) therefore fall on either side of that limit, even after normalising. Straight down, (0, 0, -1), gives a mirrored plane, and the oblique view direction means that the resulting planes do not collapse into plan view.

An extruded polyline needs one precaution. `polyline_with` gives the same props to the polyline, its vertices and the end of sequence, and I only want the extrusion on the polyline itself. I therefore call `polyline`, `vertex` and `end_sequence` separately, which also lets me put a bulge on a single vertex.

For meshes, a torus of 6 by 4 vertices uses flags 16, 1 and 32 together, so it is closed in both directions. Its tube has radius 2 around a ring of radius 6. The first vertex, with `i` = 0 and `j` = 0, lands at (8, 0, 0), and `j` = 2 in the same row lands at about (4, 0, 0). The loops write 24 vertices, which is exactly `M * N`. A second mesh of 2 by 5 sets only flags 16 and 32, so a reader that mixes up the two closing directions takes a different path on each mesh.

The fitted curve should be a real one, so that control points and curve points agree. With control points (15, 0), (20, 10) and (25, 0), the quadratic curve is (15 + 10t, 20t(1 - t)), and the middle one of the nine generated vertices is (20, 5). The three control points carry vertex flag 16 and the curve vertices carry flag 8, so a reader has to skip the first group and draw the second.

For attributes, one insert is followed by six records instead of one: five that step through justifications 1 to 5, and one that sets every field of `AttribOptions`. A second insert is an array that also has an attribute, which asks the reader to handle both features in the same record. The dimensions get scales, one with an insertion point and one without.

The shape file takes a start octant and a count from the same number. For `start` = 3 the arc byte is 0x33, and its clockwise partner is `sb(-0x33)`, which is 0xCD. For `start` = 0 both bytes are 0, so that shape is simply two full circles. The fractional arcs add a radius of 260, which needs the high radius byte, and the bulge arcs reach 127 in both signs.

`every_record_slide` constructs its `SlideWriter` with only a form and a byte order, and the writer's defaults give a highest pixel of 639 by 479. A slide with `high_x` = 319 and `high_y` = 199 at the same 4 / 3 aspect has pixels that are not square, so it exercises the scaling in both directions. I also leave out the end record and put one fill record outside any polygon, since a slide reader has to survive both. It is written in both header forms, because the header is where the screen size lives.

No caller needs to adapt, because the usage and the exit status stay the same and the folder only gains files. A test worth having would run the program into an empty folder, check that the new names appear, and open each new drawing with the reader without an error. It should also compare the older seeds with their earlier bytes. What I still have to check is whether anything counts the files in the seeds folder, because such a count would have to grow.

@@ -1,9 +1,10 @@
 // make_seeds: writes the fuzz seeds made by the test writers into a seeds folder:
 //   fuzz_make_seeds <fuzz/seeds>
 // Drawings with what the real corpus drawings lack (nested and array inserts, polylines
-// with bulges and widths, meshes, jumps, attributes, dimensions, linetypes, styles) and
+// with bulges and widths, open and closed meshes, fitted curves, jumps, attributes,
+// dimensions, linetypes, styles, extrusions, handles, extended data, erased entities) and
 // small SHX fonts and shape files with every kind of shape code, and slides of both header
-// forms and byte orders with every kind of record.
+// forms and byte orders with every kind of record, for two sizes of screen.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,41 @@
     w.insert(branch, {10, 20, 0}, {.columns = 2, .rows = 2, .column_spacing = 8, .row_spacing = 5},
              {.layer = 3});
     w.line({0, 0, 0}, {30, 20, 0}, {.layer = red, .thickness = 2});
+    return w.build();
+}
+
+// The optional fields of the entity header, first alone and then together. Only AC1009 has the
+// extra byte that announces extended data and a viewport index, so there is no other version.
+std::vector<uint8_t> entity_header_drawing() {
+    DwgWriter w("AC1009");
+    w.header.ext_max = {30, 20, 0};
+    // A dash of length 0 is a dot.
+    uint16_t dashdot = w.add_linetype("DASHDOT", {0.5, -0.25, 0, -0.25}, "Dash dot");
+    uint16_t centre = w.add_layer("CENTRE", 3, dashdot);
+    uint16_t gone = w.add_layer("GONE", 5, 0, 128);  // purged
+    const std::vector<uint8_t> handle = {0x01, 0x2F};
+    // The bytes mean nothing; what counts is that their length moves the fields after them.
+    const std::vector<uint8_t> data = {0x01, 0x00, 0x46, 0x05, 0x00, 0x07, 0x00};
+    w.line({0, 0, 0}, {10, 0, 0}, {.handle = handle});
+    w.line({0, 2, 0}, {10, 2, 0}, {.extra = 0});
+    w.circle({5, 10, 0}, 3, {.extended_data = data});
+    w.point({12, 2, 0}, {.extended_data = std::vector<uint8_t>{}});
+    w.arc({15, 10, 0}, 3, 0, PI, {.handle = handle, .extended_data = data});
+    w.text({1, 16, 0}, 1, "Paper", {},
+           {.handle = handle, .extended_data = data, .paper_viewport = 1});
+    w.circle({24, 10, 0}, 2,
+             {.layer = centre,
+              .colour = 1,
+              .linetype = 0,
+              .elevation = 1.5,
+              .thickness = 2,
+              .handle = handle,
+              .extra = 0,
+              .extended_data = data,
+              .paper_viewport = 2,
+              .extrusion = Vec3{0, 0, -1}});
+    w.line({0, 4, 0}, {10, 4, 0}, {.handle = handle}).erased = true;
+    w.line({0, 6, 0}, {10, 6, 0}, {.layer = gone});
     return w.build();
 }
 
@@ -85,6 +121,50 @@
     return w.build();
 }
 
+// Closed meshes, and polylines with the vertices that curve fitting adds.
+std::vector<uint8_t> meshes_drawing(const char* version) {
+    DwgWriter w(version);
+    w.header.ext_min = {-8, -8, -2};
+    w.header.ext_max = {40, 15, 4};
+    // Flag 16 is a mesh, 1 closes it in M and 32 in N: both together make a torus.
+    constexpr int M = 6, N = 4;
+    w.polyline({.flags = 16 | 1 | 32, .m_count = M, .n_count = N});
+    for (int i = 0; i < M; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const double around = 2 * PI * i / M, across = 2 * PI * j / N;
+            const double r = 6 + 2 * std::cos(across);
+            w.vertex({r * std::cos(around), r * std::sin(around), 2 * std::sin(across)},
+                     {.flags = 64, .mesh = true});
+        }
+    }
+    w.end_sequence();
+    // Closed in N only: a tube of five sides, open at both ends.
+    w.polyline({.flags = 16 | 32, .m_count = 2, .n_count = 5});
+    for (int i = 0; i < 10; ++i) {
+        const double across = 2 * PI * (i % 5) / 5;
+        w.vertex({35 + 2 * std::cos(across), 10 + 2 * std::sin(across), (i / 5) * 4.0},
+                 {.flags = 64, .mesh = true});
+    }
+    w.end_sequence();
+    // A quadratic spline: its three control points (flag 16), then the curve itself (flag 8).
+    w.polyline({.flags = 4, .curve_type = 5});
+    w.vertex({15, 0, 0}, {.flags = 16});
+    w.vertex({20, 10, 0}, {.flags = 16});
+    w.vertex({25, 0, 0}, {.flags = 16});
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        w.vertex({15 + 10 * t, 20 * t * (1 - t), 0}, {.flags = 8});
+    }
+    w.end_sequence();
+    // A curve fit: flag 2 marks a vertex with a tangent, flag 1 one that the fit added.
+    w.polyline({.flags = 2});
+    w.vertex({28, 0, 0}, {.bulge = -0.4, .flags = 2, .tangent = PI / 2});
+    w.vertex({30, 3, 0}, {.bulge = -0.4, .flags = 1});
+    w.vertex({32, 0, 0}, {.flags = 2, .tangent = -PI / 2});
+    w.end_sequence();
+    return w.build();
+}
+
 // Followed through its jumps, the drawing yields the line at y = 0, the line at y = 10 and the
 // circle. "ahead" is itself a jump, so two are taken in a row. "back" must stay after that second
 // jump: a label before it would make the walk circle forever.
@@ -101,6 +181,36 @@
     w.line({0, 10, 0}, {10, 10, 0}).label = "far";
     w.jump_to("back");
     w.end_extras();
+    return w.build();
+}
+
+// The same entities in several planes of their own, seen from an oblique view.
+std::vector<uint8_t> extrusions_drawing(const char* version) {
+    DwgWriter w(version);
+    w.header.ext_min = {-20, -20, -20};
+    w.header.ext_max = {20, 20, 20};
+    w.header.view_direction = {1, -1, 1};
+    w.header.view_target = {2, 2, 0};
+    uint16_t leaf = w.begin_block("LEAF", {1, 0, 0});
+    w.line({0, 0, 0}, {4, 0, 0});
+    w.arc({2, 0, 0}, 1, 0, PI, {.extrusion = Vec3{0, 0, -1}});
+    w.end_block();
+    // The arbitrary axis rule changes its helper axis where x and y are both below 1/64, so 0.01
+    // and 0.02 lie on either side of the limit.
+    for (const Vec3& axis : {Vec3{0, 0, -1}, Vec3{0, -1, 0}, Vec3{0.01, 0.01, 1}, Vec3{0.02, 0, 1},
+                             Vec3{0.6, 0, 0.8}}) {
+        const Props props{.thickness = 1.5, .extrusion = axis};
+        w.circle({5, 5, 2}, 3, props);
+        w.solid({-5, 0, 0}, {-2, 0, 0}, {-5, 3, 0}, {-2, 3, 0}, props);
+        w.text({0, 8, 0}, 1, "Plane", {.rotation = 0.5}, props);
+        w.insert(leaf, {5, -5, 0}, {.x_scale = 2, .z_scale = 0.5}, props);
+        // Not polyline_with, which would give the extrusion to the vertices too.
+        w.polyline({.flags = 1}, props);
+        w.vertex({-8, -8, 0});
+        w.vertex({-4, -8, 0}, {.bulge = 1});
+        w.vertex({-4, -4, 0});
+        w.end_sequence();
+    }
     return w.build();
 }
 
@@ -131,6 +241,51 @@
     w.text({5, 1, 0}, 1, "10.0");
     w.end_block();
     w.dimension(dim, {.insertion = Vec3{0, 25, 0}, .text = "10.0"});
+    return w.build();
+}
+
+// Several attributes after one insert, attributes after an array, and scaled dimensions.
+std::vector<uint8_t> attributes_drawing(const char* version) {
+    DwgWriter w(version);
+    w.header.ext_max = {40, 30, 0};
+    w.add_style("SLANT", "txt", 0, 1.2);
+    uint16_t tag = w.begin_block("TAG", {1, 1, 0});
+    w.attdef({0, 0, 0}, 1, "one", "first?", "TAG1",
+             {.field_length = 12, .width_factor = 0.8, .oblique = 0.3, .style = 1});
+    w.attdef({0, 2, 0}, 1, "two", "second?", "TAG2",
+             {.attribute_flags = 1, .generation = 2, .justification = 2, .alignment = {5, 2, 0}});
+    w.circle({2, 2, 0}, 3);
+    w.end_block();
+    w.insert(tag, {10, 10, 0}, {.x_scale = 2, .rotation = 0.5, .attributes_follow = true});
+    // Centred, right, aligned, middle and fit.
+    for (uint8_t kind = 1; kind <= 5; ++kind)
+        w.attrib({10, 10.0 + kind * 2, 0}, 1, "value", "TAG1",
+                 {.justification = kind, .alignment = {18, 11.0 + kind * 2, 0}});
+    // Every field at once, on an invisible attribute.
+    w.attrib({25, 5, 0}, 1, "hidden", "TAG2",
+             {.attribute_flags = 1,
+              .field_length = 8,
+              .rotation = 0.2,
+              .width_factor = 1.5,
+              .oblique = -0.2,
+              .style = 1,
+              .generation = 4,
+              .justification = 1,
+              .alignment = {30, 5, 0}});
+    w.end_sequence();
+    w.insert(tag, {25, 10, 0},
+             {.columns = 2,
+              .rows = 3,
+              .column_spacing = 7,
+              .row_spacing = 6,
+              .attributes_follow = true});
+    w.attrib({25, 10, 0}, 1, "array", "TAG1");
+    w.end_sequence();
+    uint16_t dim = w.begin_block("*D1", {0, 0, 0});
+    w.line({0, 0, 0}, {5, 0, 0});
+    w.end_block();
+    w.dimension(dim, {.insertion = Vec3{3, 25, 0}, .x_scale = 2, .y_scale = 0.5, .z_scale = 3});
+    w.dimension(dim, {.x_scale = -1});
     return w.build();
 }
 
@@ -168,6 +323,24 @@
     // multiplying by 2 then restores the scale.
     f.add(2, "STAR", {0x07, 1, 0x03, 2, 0x07, 1, 0x04, 2, 0x0F, 0});
     f.add(3, "LONG", std::vector<uint8_t>(200, 0x11));
+    return f.build();
+}
+
+// Arcs in both directions, from each octant and over each count of octants.
+std::vector<uint8_t> arcs_file() {
+    ShxWriter f = ShxWriter::shape_file();
+    for (int start = 0; start < 8; ++start) {
+        // The high half is the first octant, the low half the count (0: all eight), and a
+        // negative byte turns clockwise.
+        const int arc = start * 16 + start;
+        f.add(static_cast<uint16_t>(start + 1), "ARC" + std::to_string(start),
+              {0x0A, 5, sb(arc), 0x0A, 5, sb(-arc), 0});
+    }
+    // The second radius is 1 * 256 + 4, which needs the high byte.
+    f.add(9, "PART", {0x0B, 56, 28, 0, 3, sb(-0x12), 0x0B, 0, 128, 1, 4, 0x23, 0});
+    // Bulge 127 is a half circle; the run after it mixes a straight side and an arc.
+    f.add(10, "HALF", {0x0C, 6, 0, 127, 0x0C, sb(-6), 0, sb(-127), 0x0D, 4, 0, 0, 0, 4, sb(-60), 0,
+                       0, 0});
     return f.build();
 }
 
@@ -197,6 +370,21 @@
     return w.build();
 }
 
+// A slide of a 320 x 200 screen, whose pixels are not square at the writer's aspect of 4 / 3. It
+// has no end record, so only the end of the file stops it.
+std::vector<uint8_t> low_resolution_slide(SlideWriter::Form form) {
+    SlideWriter w(form);
+    w.high_x = 319;
+    w.high_y = 199;
+    w.hardware_fill = 1;
+    w.colour(2).vector(0, 0, 319, 199).common_endpoint(0, 0);
+    // The outline crosses itself and has two corners off the screen.
+    w.colour(4).polygon({{20, 20}, {340, 180}, {340, 20}, {20, 180}, {160, 60}});
+    w.fill_record(50, 50);  // outside any polygon
+    w.vector(319, 0, 0, 199);
+    return w.build();
+}
+
 // A file that cannot be written is reported and gives false, but a folder that cannot be made
 // throws from create_directories and ends the program.
 bool put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -224,13 +412,25 @@
         ok &= put(dir / "drawing" / ("W_PLINES" + tail), polylines_drawing(v));
         ok &= put(dir / "drawing" / ("W_JUMPS" + tail), jumps_drawing(v));
         ok &= put(dir / "drawing" / ("W_TEXTS" + tail), texts_drawing(v));
-    }
+        ok &= put(dir / "drawing" / ("W_MESHES" + tail), meshes_drawing(v));
+        ok &= put(dir / "drawing" / ("W_ATTRIBS" + tail), attributes_drawing(v));
+    }
+    // Only the versions that have the fields: extrusions from AC1006, extended data in AC1009.
+    for (const char* v : {"AC1006", "AC1009"}) {
+        const std::string name = std::string("W_EXTRUDED_") + v + ".DWG";
+        ok &= put(dir / "drawing" / name, extrusions_drawing(v));
+    }
+    ok &= put(dir / "drawing" / "W_HEADERS_AC1009.DWG", entity_header_drawing());
     ok &= put(dir / "slide" / "W_NEW.SLD", every_record_slide(SlideWriter::Form::new_form, false));
     ok &=
         put(dir / "slide" / "W_SWAPPED.SLD", every_record_slide(SlideWriter::Form::new_form, true));
     ok &= put(dir / "slide" / "W_OLD.SLD", every_record_slide(SlideWriter::Form::old_form, false));
+    ok &= put(dir / "slide" / "W_LOWRES.SLD", low_resolution_slide(SlideWriter::Form::new_form));
+    ok &=
+        put(dir / "slide" / "W_LOWRES_OLD.SLD", low_resolution_slide(SlideWriter::Form::old_form));
     ok &= put(dir / "shx" / "W_FONT.SHX", text_font().build());
     ok &= put(dir / "shx" / "W_UNIFONT.SHX", unicode_font());
     ok &= put(dir / "shx" / "W_SHAPES.SHX", shape_file());
+    ok &= put(dir / "shx" / "W_ARCS.SHX", arcs_file());
     return ok ? 0 : 1;
 }
